The info dialog shows the program and system facts that someone helping a user usually asks for first. Today they can only be copied one value at a time, by selecting each label with the mouse, and the captions have to be typed by hand. Please let the user copy everything the dialog shows in one step, as plain text that can be pasted into a mail. Each form value should stand on its own line with its caption, followed by the legal notice and the maker's contact where they have text. Enter should still close a freshly opened dialog.

The dialog exists so that a user can read facts about the installation and pass them on. The only support for passing them on sits in `wertlabel`, which sets `Qt::TextSelectableByMouse` on each value label. A selection belongs to one label, so it never reaches across to the next. The button box holds just an Ok button that closes the dialog, so there is no way to take everything at once.

The header declares eight value labels. Somebody who wants to send all of them has to select, copy and paste as many times, and switch windows in between. The captions are a further gap, because `wertlabel` makes only the value labels selectable. A pasted path or host name therefore arrives without any hint of what it is, unless the user types the caption.

I want a second button in the existing button box that puts the whole content on the clipboard. The box already carries the dialog's action, and `QDialogButtonBox::ActionRole` suits a button that acts without closing: it does not emit `accepted`, so the connection to `QDialog::accept` stays tied to Ok. The label "Copy all" makes the difference from copying a single selection clear without a tooltip.

One alternative is to gather the values again from the version helpers and the settings when the button is pressed. That would duplicate what `showEvent` does, and the two could drift apart. The user might then send a text that differs from what is on the screen. Reading the widgets at the moment of the click avoids this, and it also picks up the captions as they stand. That matters because `GF->translation(this)` runs at the end of the constructor and may well replace caption texts; hard-coded captions in the copy would miss that.

Another alternative is one large selectable text field in place of the labels. The labels are public members of `TInfo` and have object names, so other code or tests may rely on them. A separate button leaves them alone, and selecting a single value with the mouse remains possible. A Ctrl+C shortcut for the whole dialog is not attractive either, since that key already belongs to the text selected in a label.

The text itself comes from a function `angabentext` in the anonymous namespace, because the class declaration does not need to know about it. It takes the form layout and a list of notice labels. For each form row it joins caption and value with a space. Suppose a row has the caption `Computer-Name:` and the value `pc-07`. Today, selecting and copying that value yields `pc-07` and nothing else. With the button, the clipboard holds the line `Computer-Name: pc-07` among the lines of the other rows. Walking the rows also means that a row added to the form later, with a `QLabel` as its value, is copied without further work.

Empty values need a decision. For a form row I keep the line even if the value is empty, since a bare `Program-Path:` tells the reader something useful. `trimmed()` takes away the space that would otherwise trail behind the caption. The notices have no caption, so an empty one would only leave stray blank lines; it is skipped. For example, if the legal notice is `Notice` and `labelHersteller` is empty, the text ends with a blank line and then `Notice`. If the maker label holds a name and a mail address on two lines, another blank line and those two lines follow.

The keyboard needs care. With Ok as the single button, Enter on a freshly opened dialog closes it. Some desktop styles place action buttons before the accept button, and the initial focus could then land on the new button, so that Enter copies instead of closing. I therefore give Ok the focus explicitly. This has to happen after the button box has been added to the layout, because only then does the box belong to the dialog whose focus is being set. If the user moves to the copy button with Tab, Enter triggers that button, which is the usual behaviour.

The new button has to exist before `GF->translation(this)` is called, so that it is treated like the rest of the dialog; creating it before the box goes into the layout ensures that. The comment above that call speaks of "the button" carrying text and has to become plural. The comment on `wertlabel` should say that the mouse selection is for a single value, and the opening comment of the file should mention the copy. Whether the translation tables already have an entry for the new label still has to be checked; without one the button probably just shows its English text, like the captions.

A test should show the dialog, click the button found by its object name `buttonKopieren`, and compare the clipboard with the labels: each form value on a line after its caption, and the legal notice after a blank line. A second case with no maker entries should check that the text does not end in a line break. A third should check that the dialog is still open after copying, and that Ok has the focus when the dialog first opens.

@@ -2,7 +2,8 @@
  * Builds a dialog of program and system facts and fills it when it is shown. The constructor only
  * creates the captions, the layout and empty value labels. showEvent then puts the values in, so
  * each opening reads them afresh. The maker's lines come from the installation settings under the
- * program path, the rest from the platform helpers and Qt.
+ * program path, the rest from the platform helpers and Qt. The button "Copy all" puts the facts as
+ * they are shown on the clipboard, so a user can paste them into a mail in one step.
  */
 #include "core/mainwindow/info.h"
 
@@ -12,23 +13,51 @@
 #include "platform/app/paths.h"
 #include "platform/version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 // The label is created without a parent; adding it to a layout of the dialog later gives it one.
-// Its text can be selected with the mouse, so a user can copy a value out.
+// Its text can be selected with the mouse, so a user can copy a single value out; angabentext
+// serves the button that copies all of them.
 QLabel *wertlabel(const QString &name)
 {
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The facts as plain text, read from the widgets at the time of the call: one line for each row of
+// the form, with its caption as shown, then the notices, each after a blank line. A notice without
+// text is left out. Every row of the form must have a caption and a value.
+QString angabentext(const QFormLayout &formular, const QList<const QLabel *> &hinweise)
+{
+    const auto zellentext = [&formular](int zeile, QFormLayout::ItemRole rolle) {
+        const auto *label = qobject_cast<QLabel *>(formular.itemAt(zeile, rolle)->widget());
+        return label ? label->text() : QString();
+    };
+    QStringList zeilen;
+    for (int zeile = 0; zeile < formular.rowCount(); ++zeile) {
+        // trimmed() removes the space that an empty value leaves behind its caption.
+        zeilen << QStringLiteral("%1 %2")
+                      .arg(zellentext(zeile, QFormLayout::LabelRole),
+                          zellentext(zeile, QFormLayout::FieldRole))
+                      .trimmed();
+    }
+    for (const QLabel *hinweis : hinweise) {
+        if (!hinweis->text().isEmpty())
+            zeilen << QString() << hinweis->text();
+    }
+    return zeilen.join(u'\n');
 }
 
 } // namespace
@@ -61,9 +90,19 @@
     spalten->addWidget(labelHersteller);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after the copy.
+    auto *kopieren = knoepfe->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("buttonKopieren"));
+    connect(kopieren, &QPushButton::clicked, this, [this, formular] {
+        QGuiApplication::clipboard()->setText(
+            angabentext(*formular, { labelRechtshinweis, labelHersteller }));
+    });
     spalten->addWidget(knoepfe);
+    // Some styles place the action button first; Enter shall still close the opened dialog. The
+    // box must belong to the dialog by now, else the focus would be set in the box alone.
+    knoepfe->button(QDialogButtonBox::Ok)->setFocus();
     // Called after all widgets are in place. The value labels are still empty here, so only the
-    // title, the captions and the button carry text.
+    // title, the captions and the buttons carry text.
     if (GF)
         GF->translation(this);
 }
